The tap hint keeps animating while its object is hidden. The hand goes on turning and the wave goes on fading out of sight, so when the hint is shown again the player can land in the middle of a tap, often on the way back with the wave half gone. That is a poor way to teach a gesture. While the hint is hidden, the animation should stop playing. A tap cut short by hiding should be dropped, and once the hint is visible again the next movement should be a complete forward turn. A hint that stays visible should play as it does now.

OnStart builds a cycled task sequence from DoRotateHand, DoResetRotateAndScale and a delay of kRestTime. ZelTaskManager::Do creates an automatic manager, which the shared scenario steps for as long as it is started. Nothing in that arrangement looks at the active flag of the object that carries the component. The two steps do not look at it either, because each one opens by calling Advance and then turns the hand. So hiding the object with SetActive(false) hides the picture, but the tap carries on behind it.

The effect shows when the hint comes back. Take a rotationDuration of 0.5 and suppose the object is hidden when _time is 0.3 in the forward turn. After 0.4 seconds of game time out of sight, the forward turn has used its remaining 0.2 seconds and the return turn has probably run for about 0.2, ignoring frame rounding. The player therefore sees a hand already going back and a wave already fading, and the press that explains them is lost. What appears depends purely on how long the hint was hidden, which makes the hint look arbitrary.

I want a hidden hint to settle at the start of a tap and wait there. The natural waiting place is DoRotateHand, because the forward turn is where a tap begins and a step that returns false simply stays current. When that step finds the object hidden, it returns false without calling Advance, so no time builds up. If _time is above 0, a turn was interrupted, so the step sets _time to 0 and puts the hand and the wave into their resting pose. On later hidden frames _time is already 0, so the step does not write to the transforms again.

DoResetRotateAndScale needs a different answer. Waiting there would bring the hint back with the return turn, which is the half of the tap that makes no sense by itself. So when this step finds the object hidden, it sets _time to 0, applies the resting pose and returns true. The sequence then moves on to the delay and from there to the forward turn, which does the waiting. Because the step is left after a single call, it needs no check on _time. It must not have one either: if the object is hidden exactly between the two turns, _time is 0 but the hand is still turned forward and has to be put back.

The resting pose is the hand at fromRotation and the wave at fromScale with an alpha of 0. Both steps need it, so it goes into one local function next to kRestTime, together with a small test of ActiveInHierarchy. I use that flag rather than ActiveSelf because a hint is often hidden by switching off a parent screen. The Active method of the view is no substitute, since it only returns the last value written through the view itself and would miss a parent being switched off. Both functions touch only public members, so they can live in the unnamed namespace, while the steps themselves handle the private _time.

Another way would be to pause the manager with SetIsPaused, or to kill and rebuild the sequence, when the object is enabled or disabled. Either needs new overrides in the class declaration for a job that two short checks can do. Pausing alone would also resume the tap from the middle, which is only half of what is wanted. Checking in the steps keeps the sequence in OnStart exactly as it is, including its order and its rest.

With the same numbers, hiding at a _time of 0.3 now makes the next call of DoRotateHand set _time to 0 and return the hand to fromRotation. After 0.4 seconds, or after a minute, the hint reappears and the turn starts from 0. If the object is hidden 0.2 seconds into the return turn instead, that step ends at once and the delay of 0.5 begins. If the hint is shown again 0.3 seconds later, roughly 0.2 seconds of rest remain before the forward turn. I accept that short pause, because the hand is at rest during it and the next movement is still the right one.

The delay itself keeps counting while the object is hidden, which is harmless because the forward turn behind it waits. A hide and show that both happen between two calls of the steps goes unnoticed, and the tap simply continues, which is right since no frame was drawn without it. While the object is active, both checks fail and the steps go straight on to Advance as before. The comment at the top of the file names Finish as the place where _time returns to 0, so it has to mention the hidden case too.

A test should hide the object partway through the forward turn, call the step, and expect false, the hand at fromRotation and a wave alpha of 0. After showing the object again, the step should need the full rotationDuration before it returns true. A second test should hide the object during the return turn and expect true from the first call, with the same pose. A third should hide a parent instead of the object itself, to pin down the choice of ActiveInHierarchy. An uninterrupted cycle deserves a check as well, so that a visible hint keeps its timing.

@@ -2,6 +2,10 @@
  * Runs two timed steps in turn through a task sequence: one turns the hand forward, the other
  * turns it back while the wave scales and fades. Both steps count on the same _time, which Advance
  * increases and Finish sets back to 0, so they must not run at the same time.
+ *
+ * While the object is hidden no tap is played: a tap cut short is dropped, which also sets _time
+ * back to 0, and the sequence waits in the forward turn. A hint shown again therefore goes on with
+ * a complete tap and not with the rest of an old one.
  */
 #include "game/ui/Tutorial/TutorialTapToPlay.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 constexpr float kRestTime = 0.5f;
+
+// True while the view is not shown, also when only an object above it is switched off.
+bool IsHidden(const TutorialTapToPlay& aView) {
+    return !aView.GetGameObject().ActiveInHierarchy();
+}
+
+// The pose before a tap: the hand turned back, the wave at its first size and transparent.
+void ApplyRestPose(TutorialTapToPlay& aView) {
+    if (aView.handPivot)
+        aView.handPivot->SetLocalRotation(Engine::Quaternion::Euler(aView.fromRotation));
+    if (aView.handWave) {
+        aView.handWave->GetTransform().SetLocalScale(aView.fromScale);
+        aView.handWave->SetAlpha(0.0f);
+    }
+}
 } // namespace
 
 void TutorialTapToPlay::Fields(Engine::FieldList<TutorialTapToPlay>& aFields) {
@@ -29,6 +48,8 @@
 }
 
 void TutorialTapToPlay::OnStart() {
+    // The shared scenario steps the sequence whether or not this object is active, so the two turns
+    // check for a hidden object themselves. The delay may run out unseen: the forward turn waits.
     _tasks = Zelkit::Tasks::ZelTaskManager::Do(true);
     _tasks->Task([this] { return DoRotateHand(); })
         .Task([this] { return DoResetRotateAndScale(); })
@@ -61,6 +82,15 @@
 }
 
 bool TutorialTapToPlay::DoRotateHand() {
+    if (IsHidden(*this)) {
+        // A tap begins with this step, so the sequence waits here until the object is shown. The
+        // pose is written once, for a turn that was interrupted, and not on every hidden frame.
+        if (_time > 0.0f) {
+            _time = 0.0f;
+            ApplyRestPose(*this);
+        }
+        return false;
+    }
     const float factor = Advance();
     if (handPivot)
         handPivot->SetLocalRotation(
@@ -69,6 +99,14 @@
 }
 
 bool TutorialTapToPlay::DoResetRotateAndScale() {
+    if (IsHidden(*this)) {
+        // Waiting here would bring the hint back with the second half of a tap. The step ends
+        // instead, and the sequence moves on to the forward turn. The pose is written even at a
+        // _time of 0, because the forward turn has left the hand at toRotation.
+        _time = 0.0f;
+        ApplyRestPose(*this);
+        return true;
+    }
     const float factor = Advance();
     if (handPivot)
         handPivot->SetLocalRotation(
